When removing a memo sheet link from the shown period fails, the right pane reports that a sheet with an empty name could not be linked. A successful removal is recorded for undo as linking. Both texts should describe removal, so that users are not misled.

LinkSheet serves two operations: a sheet name stores a link, and an empty name removes the one that is there. EditOverlay relies on the second when the linked file is missing, because it calls the callback with an empty string once the user agrees to drop the link. The texts in LinkSheet ignore this distinction. The undo step is always named 手書きメモのリンク, and the failure message always inserts name into a sentence about linking.

With an empty name and a failing store, the present code therefore shows 手書きメモ "" をリンクできませんでした。, which names no sheet and describes the opposite of what was attempted. With the change, the same call shows 手書きメモのリンクを解除できませんでした。. If the removal succeeds, its undo step is named 手書きメモのリンク解除 instead of 手書きメモのリンク. For 計画メモ, the step name stays 手書きメモのリンク, and a failure still says 手書きメモ "計画メモ" をリンクできませんでした。.

I make the decision once in LinkSheet, from name.isEmpty(), and use it for both texts. Handling it in the lambda in EditSheet would cover only the edit button, while LinkSheet is public and can be called directly with an empty name. That lambda would also have to suppress the message that LinkSheet already shows. A separate public method for removal would need a new declaration and would duplicate the Step call and the resync. I leave the sheet name out of the removal message, because the name argument is empty in that case and m_sheet may already have been reread by the time changed has been emitted.

The store call, the changed signal on both outcomes, the icon and the return value stay as they are. The comment in EditSheet mentions the callback only for a new sheet, so I extend it to cover a dropped link. A test should link a sheet, remove it with an empty name and check the undo text after each step. A pane whose StoreSheetName returns false should pin down both failure messages, probably by intercepting the message box.

@@ -96,21 +96,28 @@
 bool CTavScRightViewBase::LinkSheet(const QString& name)
 {
     ScheduleState& state = State();
+    // An empty name removes the link; the undo step and the failure message then say so.
+    const bool removing = name.isEmpty();
+    const QString step = removing ? QStringLiteral("手書きメモのリンク解除")
+                                  : QStringLiteral("手書きメモのリンク");
     // The store runs inside a named Step, so it forms one undo step. changed is emitted even on
     // failure, so views resync either way.
-    const bool done = state.Step(QStringLiteral("手書きメモのリンク"), [&] { return StoreSheetName(name); });
+    const bool done = state.Step(step, [&] { return StoreSheetName(name); });
     emit state.changed();
-    if (!done)
-        state.App().ShowMessage(this,
-                                QStringLiteral("手書きメモ \"%1\" をリンクできませんでした。").arg(name),
-                                QString(), TavMsg::IconExclamation);
+    if (!done) {
+        const QString text =
+            removing ? QStringLiteral("手書きメモのリンクを解除できませんでした。")
+                     : QStringLiteral("手書きメモ \"%1\" をリンクできませんでした。").arg(name);
+        state.App().ShowMessage(this, text, QString(), TavMsg::IconExclamation);
+    }
     return done;
 }
 
 void CTavScRightViewBase::EditSheet()
 {
-    // The editor may call LinkSheet back when it makes a new sheet. Either way, Refresh afterwards
-    // picks up the current name and overlay.
+    // The editor may call LinkSheet back when it makes a new sheet, or with an empty name when the
+    // user drops the link to a missing one. Either way, Refresh afterwards picks up the current
+    // name and overlay.
     CTavScPeriodSheet::EditOverlay(State(), this, m_sheet,
                                    [this](const QString& name) { return LinkSheet(name); });
     Refresh();
